When a check in the delayed-start queue tests fails, the report says almost nothing useful. A drain that never finishes shows only that the wait returned false, and a wrong item or a wrong remaining list shows bare addresses, which change from run to run. A failed check should say which items have started, in what order, how many were waiting at each start, and which items are still waiting, with items named recognisably. The final wait, which covers two drains, should also say which of them is still alive. What the tests check must stay the same.

These tests watch a queue that is drained from the event loop, so a failure usually concerns a sequence: which item started, when, and what the list held at that moment. The fixture already records this in `started`, including the list size seen by each start, and `list` holds whatever is left. None of it reaches the report of a failed check unless that check happens to compare that exact value.

The waits are the worst case. `ASSERT_TRUE(testsupport::WaitUntil([&] { return !drain; }, DrainMs))` can only report that an expression was false. Suppose the drain stalls after its first start. The present report is the same as for a drain that never started anything, or for one that started all three items and then failed to free itself. Those are three different faults, and the assertion ends the test before any later check can tell them apart.

The item comparisons have a different problem. `started[i].item` and `items[i].get()` are pointers, so a mismatch prints two addresses. The reader learns that they differ but not whether the start was a repeat of `items[0]` or a jump to `items[2]`. The comparison of `list` with the two expected items prints addresses in the same way. A size mismatch on `started` gives two counts and no hint of which start is extra or missing.

I want one description of the queue's state that every check can attach. `State()` in the fixture lists the recorded starts in order, each with the number of items waiting at that time, and then the items still in `list`. For the stall after the first start, with that item already taken off the list, the text says that `items[0]` started with 3 waiting and that `items[1]` and `items[2]` are still waiting. If nothing has started, it says `started: none` and names all three items as waiting.

The names come from the position in `items`, because that is how the expectations are written. Giving each item a module identifier with `SetModuleID` would also make it recognisable, but that changes the objects under test only to serve the messages. A lookup by address leaves them as they are. `NameOf` compares pointers and never dereferences them, so it stays safe even if a faulty drain reports a pointer that does not belong to the fixture; that one becomes `unknown item`, and a null pointer becomes `null item`.

I also consider comparing strings of names instead of pointers, which would make the default output readable without extra text. That would turn the identity check into a check on formatted text, though, and two different foreign pointers would look equal. I prefer to keep the pointer comparisons exactly as they are and put the description beside them.

Inside the loop, three expectations need the same context, so a `SCOPED_TRACE` with the index and the state covers all of them. If the starts arrive as `items[0]`, `items[2]`, `items[1]`, the present check at index 1 prints two addresses. With the trace, the same failure also carries `start 1` and the whole order, so the swap can be read directly. The trace text is built on each of the three passes even when all is well, which is negligible here. Elsewhere the text is streamed into the assertion and is built only on failure, so it reflects the state at the time of the failure, after the wait has run out.

The last wait needs something more, because it holds for `idle` and `never` together. `idle` drains the separate list `empty`, so the state of `list` cannot explain a failure there. I report for each of the two pointers whether it is freed or alive, followed by the common state. If only `never` survives, the message says `idle freed, never alive`, which points to the drain that was terminated before it started rather than to the one with an empty list.

The conditions, expected values and time limits are the same as before, so a passing run gives the same result. The helpers use only standard strings, and `<string>` is now included directly. No separate test of the messages is needed: they matter only when a check fails, and the assertions go on pinning the order, the single start of each item, the items left after `Terminate()` and the release of the drains.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace shell;
 
@@ -36,6 +37,30 @@
             suspended);
     }
 
+    // Failure texts name an item by its place in items, not by its address.
+    std::string NameOf(const TModuleItem* m) const {
+        for (std::size_t i = 0; i < std::size(items); ++i)
+            if (items[i].get() == m)
+                return "items[" + std::to_string(i) + "]";
+        return m ? "unknown item" : "null item";
+    }
+
+    std::string NamesOf(const TDelayModuleList& modules) const {
+        std::string names;
+        for (const TModuleItem* m : modules)
+            names += (names.empty() ? "" : ", ") + NameOf(m);
+        return "[" + names + "]";
+    }
+
+    // The starts so far and what still waits, for the text of a failed check.
+    std::string State() const {
+        std::string text = started.empty() ? "started: none" : "started:";
+        for (const Started& s : started)
+            text += "\n  " + NameOf(s.item) + (s.internal ? " (internal)" : "") + " with " +
+                    std::to_string(s.waitingThen) + " waiting";
+        return text + "\nstill waiting: " + NamesOf(list);
+    }
+
     std::unique_ptr<TModuleItem> items[3];
     TDelayModuleList list;
     std::vector<Started> started;
@@ -43,21 +68,22 @@
 
 TEST_F(DelayModule, StartsEveryWaitingModuleOnceInOrderFromTheEventLoop) {
     QPointer<TDelayModuleThread> drain = Drain(true);
-    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(started.empty()) << State();
     drain->Start();
     drain->Start();  // a second start changes nothing
     // Nothing runs inside the step that starts the drain.
-    EXPECT_TRUE(started.empty());
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !drain; }, DrainMs));
+    EXPECT_TRUE(started.empty()) << State();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !drain; }, DrainMs)) << State();
 
-    ASSERT_EQ(started.size(), 3u);
+    ASSERT_EQ(started.size(), 3u) << State();
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("start " + std::to_string(i) + "\n" + State());
         EXPECT_EQ(started[i].item, items[i].get());
         EXPECT_FALSE(started[i].internal);
         // The item is taken out only after its start: the list holds it and the later ones.
         EXPECT_EQ(started[i].waitingThen, qsizetype(3 - i));
     }
-    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(list.isEmpty()) << State();
 }
 
 TEST_F(DelayModule, TerminateLeavesTheRestWaiting) {
@@ -68,17 +94,19 @@
             drain->Terminate();
         },
         false);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !drain; }, DrainMs));
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(list, (TDelayModuleList{items[1].get(), items[2].get()}));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !drain; }, DrainMs)) << State();
+    ASSERT_EQ(started.size(), 1u) << State();
+    EXPECT_EQ(list, (TDelayModuleList{items[1].get(), items[2].get()})) << State();
 
     // An empty list and a drain terminated before it started end at once.
     TDelayModuleList empty;
     QPointer<TDelayModuleThread> idle = new TDelayModuleThread(&empty, {}, false);
     QPointer<TDelayModuleThread> never = Drain(true);
     never->Terminate();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !idle && !never; }, DrainMs));
-    EXPECT_EQ(started.size(), 1u);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !idle && !never; }, DrainMs))
+        << "idle " << (idle.isNull() ? "freed" : "alive") << ", never " << (never.isNull() ? "freed" : "alive")
+        << "\n" << State();
+    EXPECT_EQ(started.size(), 1u) << State();
 }
 
 }  // namespace
